In GateDrawer::timerCallback, the GATE lamp, the DELAY lamp and the value boxes each spell out the same compare, store and repaint steps by hand. Please express that bookkeeping once for these three, so that a slip in one copy cannot leave a stale or constantly repainting area. What is repainted, and when, must stay the same.

The timer follows three things here in the same way. For the GATE lamp it turns gateEnable into 1 or 0, compares that with lastGateEnable, stores it and repaints Layout::gateLampArea. The DELAY lamp does the same with gateDelayEnable and lastDelayEnable, and the value boxes do it with the string from valueKey and lastValueKey. The condition and the assignment are separate statements in each copy. If the assignment is forgotten or names the wrong member, the area repaints on every tick or misses a change, and the compiler does not object.

I want the comparison and the store in one small function, rememberIfChanged, which returns true only when the state is new. Each condition then names its member once, and the body holds only the repainting. A lambda that also took the repaint area would suit the two lamps, but the value boxes repaint several rows and compare a juce::String. A template that leaves the repainting to the caller fits all three. It can live in the anonymous namespace, so the header does not change.

Take lastGateEnable at 0 while gateEnable is on. Today gate is 1, the comparison differs, 1 is stored and the lamp area is repainted. With the helper, now is 1 and last is 0, so it stores 1, returns true and the same area is repainted. On the next tick both values are 1, and neither form stores or repaints anything. An unchanged value key likewise leaves the rows alone.

The order matters as well: updateGateSectionState has to stay between the two lamp checks, and each state has to be stored before its repaint is requested, as now. The helper takes the new state by value and moves it into place, so the key string is still moved and not copied. A test should pin down that toggling either switch updates its remembered state on the next tick, and that a second tick without a change requests no further lamp or value repaint.

@@ -63,6 +63,17 @@
             led.useCustomColour = true;
         }
 
+        /** Stores a newly read state over the last one; true when the two differ. */
+        template <typename State>
+        bool rememberIfChanged (State& last, State now)
+        {
+            if (now == last)
+                return false;
+
+            last = std::move (now);
+            return true;
+        }
+
         float loadFinite (const std::atomic<float>& published, float fallback)
         {
             const auto value = published.load (std::memory_order_relaxed);
@@ -406,23 +417,16 @@
             repaint();
         }
 
-        if (const auto gate = isOn ("gateEnable") ? 1 : 0; gate != lastGateEnable)
-        {
-            lastGateEnable = gate;
+        if (rememberIfChanged (lastGateEnable, isOn ("gateEnable") ? 1 : 0))
             repaint (onPanel (Layout::gateLampArea));
-        }
 
         updateGateSectionState();
 
-        if (const auto echo = isOn ("gateDelayEnable") ? 1 : 0; echo != lastDelayEnable)
-        {
-            lastDelayEnable = echo;
+        if (rememberIfChanged (lastDelayEnable, isOn ("gateDelayEnable") ? 1 : 0))
             repaint (onPanel (Layout::delayLampArea));
-        }
-
-        if (auto key = valueKey(); key != lastValueKey)
-        {
-            lastValueKey = std::move (key);
+
+        if (rememberIfChanged (lastValueKey, valueKey()))
+        {
             for (const auto& row : Layout::valueRows)
                 repaint (onPanel (row));
         }
